The copy dialog's tests leave gaps where a broken dialog would still pass. The Cancel test checks only a result that reads as rejected from the start, and does not try Escape or closing the window. The upper limit for records per line is tried at 100 and 123, but not just above 100.

Please cover that limit, every format with its separator group, every action and range, and the three ways of leaving without OK. Also check that settings change only on OK, that unrelated switches survive it, and that the drawings hold eight cells. All existing checks must stay.

The weakest spot is the Cancel test. It clicks `CancelBtn` and then compares `d.result()` with `QDialog::Rejected`. A freshly built `QDialog` already has that result, because `Rejected` is 0 and the result starts at 0. If the button were connected to nothing, the result would still be `Rejected` and the settings would still be untouched, so the test would pass over a dialog that does not close.

The cure is to observe something that changes. I show the dialog, wait until it is exposed, leave it, and require `isVisible()` to become false. Recording the `rejected` signal with a spy is the alternative. However, it says less about what the user sees, and it depends on which path the dialog takes to its rejection, while visibility covers any such path.

Once the dialog is on screen, Escape and closing the window cost almost nothing to add. A user expects both to mean the same as the button, so the slot gets three rows and picks the way out by a string. I use `QTRY_VERIFY` rather than `QVERIFY` for the closing. `TKXButton` can take Escape as a click through a shortcut, and I do not want the test to rest on whether that click is delivered at once or through the event loop.

A second question is when the settings are written. `TCopyFrm` promises to write them back only on OK, so a comparison made after the dialog has gone would miss a value that is written early and restored on Cancel. I therefore compare once while the edits are still pending, both in the Cancel test and in a new test that ends with OK. The separator test gets the same treatment: it starts from "x", and it now checks that "x" is still there just before the click on OK.

Comparing five settings at several points would repeat five lines each time. I fold them into one text through a small helper, `Choices`, so that a single `QCOMPARE` covers them and a failure prints both complete states. An `operator==` on `TSettings` would be the other route, but that belongs to the program's header, and the tests alone do not justify it. The individual comparisons in the Cancel test stay as they are, since they name the setting that went wrong.

OK also must not touch what the dialog has no control for. `TSettings` carries seven switches, such as `IncludeColNames` and `DataHints`, and a dialog that wrote back a freshly defaulted object would reset them unnoticed. A second helper, `Switches`, turns them into seven digits. The new test moves four of them off their defaults, which gives "0110101", and expects the same digits after OK. With defaults everywhere the check would prove nothing, so the starting values matter.

The limit on records per line is the next gap. The typed value refused now is 123, and the stored value that survives OK is 100. A comparison that wrongly let 101 through would satisfy both. The new rows are 1, 99, `MaxRecsPerLine`, one more than that, and 999. Using the constant ties the three middle rows to the limit in the settings header rather than to a copied number.

For each of those rows the test also clicks OK. A disabled button ignores `click()`, so with 4 stored beforehand, an entry of 101 must leave `RecsPerLine` at 4 and the result at `Rejected`. An entry of 99 must store 99 and give `Accepted`. Here the result is a useful check, because the accepted rows show that it really moves.

The line counts get three rows at the edges. One record per line is tried with 7 records, which gives 7 lines and the first picture. The upper edge is tried with 100 and 101 records at 100 per line. These give 1 and 2 lines with the fourth picture, so both an exact fit and a single record left over are pinned where the divisor is largest. I also check the recovery after a refused entry: with 7 records, going from 123 to 12 must give 1 line and the fourth picture as well as an enabled OK.

For the formats, the choice is between adding clicks to the existing slot and writing a table. I prefer a table of the six `TFormatType` values, because each row then fails under its own name. Each row builds one dialog with the format already stored and another where the format is clicked over a different one. These are two separate ways for the separator group to end up in the wrong state. Only Text expects the group, and after OK the clicked format must be the stored one.

Actions and ranges have four values each, so one table pairs them. Each row starts from 3 minus its own value, which is never equal to that value for 0 to 3. That way the first comparison shows that stored values select their buttons, and the last one shows that OK wrote something new. Testing all sixteen pairs would only help if the two groups influenced each other, and I have no reason to assume that.

Two smaller checks complete what is already started. The separator box is disabled again after a click on `SepBtn3`, but its colour is not looked at there, so a box that keeps the normal base colour while disabled would pass. It should return to `face`. In the save-and-load test, the second dialog now also has to show the Text format, "#" in the box and "12" in the edit. Pressing OK on it unchanged must then leave the same five values.

The drawings are compared by size and by a few pixels, which does not show how many cells there are. From the sizes, a cell takes 14 by 8 pixels plus a shared closing line, so probing at (7, 4) and then in steps of 14 and 8 meets every cell position once. For three records per line, that is twelve positions, eight of them filled and four transparent. I count pixels that are not transparent instead of white ones, because the digit of a cell may lie on the probed point and font rendering should not decide the outcome.

All of this stays in the test class and needs no new include, since the test macros come with `QTest`, and the format and action names come with the settings header. The points I rely on without having checked the dialog's implementation are that each group's button ids equal the setting values throughout, and that none of those buttons is disabled in a plain test environment. Both are probably true, since several ids are already used that way. If either fails, the row name points straight at the choice concerned.

@@ -33,6 +33,26 @@
             ++n;
         }
         return shown;
+    }
+
+    // The five settings the dialog edits as one text, so that one comparison covers them all and
+    // a failure prints both states in full.
+    static QString Choices(const TSettings& s) {
+        return QStringLiteral("action %1, format %2, range %3, %4 per line, separator '%5'")
+            .arg(s.ActionType)
+            .arg(s.FormatType)
+            .arg(s.RangeType)
+            .arg(s.RecsPerLine)
+            .arg(QString::fromStdString(s.Separator));
+    }
+
+    // The settings the dialog has no control for, a digit each in the order of TSettings.
+    static QString Switches(const TSettings& s) {
+        QString digits;
+        for (bool on : {s.IncludeColNames, s.IncludeMemoData, s.IncludeImages, s.ButtonHints,
+                        s.ColumnHints, s.DataHints, s.AlwaysTryADO})
+            digits += on ? QLatin1Char('1') : QLatin1Char('0');
+        return digits;
     }
 
 private slots:
@@ -63,6 +83,13 @@
                                       << "142858" << 4;
         QTest::newRow("100 at 10") << 100 << "10"
                                    << "10" << 4;
+        // The edges of the per-line count: 1, and 100 with an exact fit and with one record over.
+        QTest::newRow("7 at 1") << 7 << "1"
+                                << "7" << 1;
+        QTest::newRow("100 at 100") << 100 << "100"
+                                    << "1" << 4;
+        QTest::newRow("101 at 100") << 101 << "100"
+                                    << "2" << 4;
         // A blank before the digit still counts as 2, so 5 records make 3 lines.
         QTest::newRow("one digit typed in the second place") << 5 << " 2"
                                                              << "3" << 2;
@@ -118,6 +145,10 @@
         QVERIFY(!d.OKBtn->isEnabled());
         d.Edit1->setText(QStringLiteral("12"));
         QVERIFY(d.OKBtn->isEnabled());
+        // An allowed count after a refused one is worked out as usual: 7 records at 12 fit in one
+        // line.
+        QCOMPARE(d.Label6->text(), QStringLiteral("1"));
+        QCOMPARE(ShownPictures(d), QList<int>{4});
     }
 
     void theLargestStoredCountSurvivesOK() {
@@ -131,6 +162,29 @@
         QVERIFY(d.OKBtn->isEnabled());
         d.OKBtn->click();
         QCOMPARE(s.RecsPerLine, 100);
+    }
+
+    void perLineBounds_data() {
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << 1 << true;
+        QTest::newRow("one below the largest") << MaxRecsPerLine - 1 << true;
+        QTest::newRow("largest") << MaxRecsPerLine << true;
+        QTest::newRow("one above the largest") << MaxRecsPerLine + 1 << false;
+        QTest::newRow("three nines") << 999 << false;
+    }
+    void perLineBounds() {
+        QFETCH(int, perLine);
+        QFETCH(bool, accepted);
+        TSettings s;
+        s.RecsPerLine = 4;
+        TCopyFrm d(nullptr, s, 250);
+        d.Edit1->setText(QString::number(perLine));
+        QCOMPARE(d.OKBtn->isEnabled(), accepted);
+        // A disabled button ignores the click, so a refused count leaves the stored 4 alone.
+        d.OKBtn->click();
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(s.RecsPerLine, accepted ? perLine : 4);
     }
 
     void enterWithOKDisabledKeepsTheDialogAndTheSettings() {
@@ -198,6 +252,8 @@
         QCOMPARE(d.SepEdit->palette().color(QPalette::Base), d.palette().color(QPalette::Base));
         d.SepBtn3->click();
         QVERIFY(!d.SepEdit->isEnabled());
+        // Disabled again, the box goes back to the button colour.
+        QCOMPARE(d.SepEdit->palette().color(QPalette::Base), face);
     }
 
     void storedSeparatorOnOK_data() {
@@ -232,8 +288,65 @@
         QRadioButton* buttons[] = {d.SepBtn1, d.SepBtn2, d.SepBtn3, d.SepBtn4, d.SepBtn5};
         buttons[button - 1]->click();
         d.SepEdit->setText(typed);
+        // Neither the button nor the box writes anything before OK.
+        QCOMPARE(s.Separator, std::string("x"));
         d.OKBtn->click();
         QCOMPARE(QString::fromStdString(s.Separator), stored);
+    }
+
+    void separatorGroupForEachFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("Text") << int(fmtText) << true;
+        QTest::newRow("HTML") << int(fmtHTML) << false;
+        QTest::newRow("XML") << int(fmtXML) << false;
+        QTest::newRow("RTF") << int(fmtRTF) << false;
+        QTest::newRow("XLS") << int(fmtXLS) << false;
+        QTest::newRow("XLSX") << int(fmtXLSX) << false;
+    }
+    void separatorGroupForEachFormat() {
+        QFETCH(int, format);
+        QFETCH(bool, separator);
+        // First with the format stored before the dialog is built.
+        TSettings stored;
+        stored.FormatType = format;
+        TCopyFrm built(nullptr, stored, 1);
+        QCOMPARE(built.Formats->checkedId(), format);
+        QCOMPARE(!built.SepGrp->isHidden(), separator);
+        // Then with the format clicked in a dialog whose group is in the opposite state.
+        TSettings s;
+        s.FormatType = separator ? fmtHTML : fmtText;
+        TCopyFrm d(nullptr, s, 1);
+        d.Formats->button(format)->click();
+        QCOMPARE(!d.SepGrp->isHidden(), separator);
+        d.OKBtn->click();
+        QCOMPARE(s.FormatType, format);
+    }
+
+    void actionAndRangeOnOK_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("range");
+        QTest::newRow("file, table") << int(actFile) << 0;
+        QTest::newRow("clipboard, column") << int(actClipboard) << 1;
+        QTest::newRow("e-mail, record") << int(actMail) << 2;
+        QTest::newRow("open, current to last") << int(actOpen) << 3;
+    }
+    void actionAndRangeOnOK() {
+        QFETCH(int, action);
+        QFETCH(int, range);
+        // 3 minus a value from 0 to 3 is never that value, so each row starts on other buttons
+        // than the ones it clicks.
+        TSettings s;
+        s.ActionType = 3 - action;
+        s.RangeType = 3 - range;
+        TCopyFrm d(nullptr, s, 20);
+        QCOMPARE(d.Actions->checkedId(), 3 - action);
+        QCOMPARE(d.Ranges->checkedId(), 3 - range);
+        d.Actions->button(action)->click();
+        d.Ranges->button(range)->click();
+        d.OKBtn->click();
+        QCOMPARE(s.ActionType, action);
+        QCOMPARE(s.RangeType, range);
     }
 
     void separatorGroupOnlyForText() {
@@ -252,7 +365,35 @@
         QCOMPARE(s.Separator, std::string(";"));
     }
 
+    void okWritesItsChoicesAndNothingElse() {
+        // Three switches are moved off their defaults, so a dialog that wrote back defaults would
+        // show.
+        TSettings s;
+        s.IncludeColNames = false;
+        s.IncludeMemoData = true;
+        s.ButtonHints = false;
+        s.DataHints = false;
+        const TSettings before = s;
+        TCopyFrm d(nullptr, s, 20);
+        d.Actions->button(1)->click();
+        d.Ranges->button(3)->click();
+        d.Edit1->setText(QStringLiteral("9"));
+        d.SepBtn2->click();
+        QCOMPARE(Choices(s), Choices(before));
+        d.OKBtn->click();
+        QCOMPARE(Choices(s),
+                 QStringLiteral("action 1, format 0, range 3, 9 per line, separator ' '"));
+        QCOMPARE(Switches(s), Switches(before));
+    }
+
+    void cancelLeavesEverySetting_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("closed window") << "close";
+    }
     void cancelLeavesEverySetting() {
+        QFETCH(QString, way);
         TSettings s;
         s.ActionType = 2;
         s.FormatType = 3;
@@ -270,7 +411,18 @@
         d.Ranges->button(3)->click();
         d.Edit1->setText(QStringLiteral("9"));
         d.SepBtn2->click();
-        d.CancelBtn->click();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(Choices(s), Choices(before));
+        if (way == QLatin1String("button"))
+            d.CancelBtn->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        // result() is Rejected from the start, so it is the dialog going away that shows it was
+        // really left.
+        QTRY_VERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(s.ActionType, before.ActionType);
         QCOMPARE(s.FormatType, before.FormatType);
@@ -314,8 +466,14 @@
         TCopyFrm again(nullptr, loaded, 20);
         QVERIFY(again.Actions->button(3)->isChecked());
         QVERIFY(again.Ranges->button(2)->isChecked());
+        QVERIFY(again.Formats->button(0)->isChecked());
         QVERIFY(again.SepBtn5->isChecked());
+        QCOMPARE(again.SepEdit->text(), QStringLiteral("#"));
+        QCOMPARE(again.Edit1->text(), QStringLiteral("12"));
         QCOMPARE(again.Label6->text(), QStringLiteral("2"));
+        // OK with nothing touched writes the same five values once more.
+        again.OKBtn->click();
+        QCOMPARE(Choices(loaded), Choices(s));
     }
 
     // The drawings: white numbered cells, 2, 4, 6 and 8 to a row.
@@ -340,6 +498,17 @@
         // The point at (14,38) lies below the source picture's cells, where the red arrow is
         // drawn.
         QCOMPARE(source.pixelColor(14, 38), QColor(Qt::red));
+        // Each of the four pictures holds eight cells. A cell takes 14 by 8 pixels, so these steps
+        // meet the middle of every place once; a place without a cell is transparent. The colour
+        // is not compared, because the cell's number may lie on that point.
+        for (int perLine = 1; perLine <= 4; ++perLine) {
+            const QImage image = TCopyFrm::LinesPicture(perLine).toImage();
+            int cells = 0;
+            for (int y = 4; y < image.height(); y += 8)
+                for (int x = 7; x < image.width(); x += 14)
+                    if (qAlpha(image.pixel(x, y)) != 0) ++cells;
+            QCOMPARE(cells, 8);
+        }
     }
 };
 
